The tests for `mitm_find_total` let wrong answers through. The brute-force rounds ask for one goal at a time and never look at the index reported as met. The hand-written two-goal test checks only how many items the witness has, not what they add up to, and the goal that can be met always comes second. A search that names the wrong goal, or returns a witness for a different total, can still pass. A found answer should be held to the goal it names, against brute force with two goals as well, and with the reachable goal listed first too.

A found answer from `mitm_find_total` makes three claims: that some goal can be met, which goal that is, and which items meet it. The claims only make sense together, because the witness has to have the size and the total of the goal at index `which`. The present tests check parts of this in different places, and nowhere check all of it for a call with more than one goal.

In the brute-force rounds the call passes `&goal, 1`, so the only right index is 0. `which` starts at -1 and is never read after the call. A search that found the witness but left `which` at -1 would pass every round. The size and the total of the witness are compared with `size` and `target` directly, which is enough for a single goal but says nothing about how the search tells two goals apart.

The hand-written test does pass two goals and does expect index 1, but about the witness it only asks for a count of 3. With weights 1, 2, 4, 8 and 16 and a wanted total of 7, a witness of 1, 2 and 8 adds up to 11 and still passes today. The same test also has the reachable goal in second place only, so a search that always reported the last goal would satisfy `EXPECT_EQ(which, 1)`.

I want one statement of what a found answer must satisfy, so I put it in a small helper, `expect_meets_named_goal`. It first asserts that `which` lies between 0 and `goal_count` - 1, since the goals array is about to be indexed with it, and then compares the witness with `goals[which]` in both count and modular sum. Comparing with the named goal, and not with a goal the test has picked, is what ties the index to the witness. In the example above the helper compares 11 with 7 and fails, and an index left at -1 fails the first assertion.

For the random rounds I keep the single-goal question exactly as it is, because it shows whether that goal alone is found or absent. After it, the same round asks again with two goals: the same target for `n - size` items first, then the original goal. I prefer this to replacing the single goal by a pair, since a reachable partner would hide a wrong absent for the other goal. Using the complementary size needs no further random draws and always gives a size between 0 and n. It also puts the question where a mistake is likely, because the two goals differ in nothing but the item count.

Take weights 3, 5 and 9 with a size of 1 and a target of 9. The partner goal asks for two items adding up to 9, but the pairs add up to 8, 12 and 14, so the answer must be index 1 with the single item 9. With a target of 8 instead, the single-goal question is absent, while the pair is found at index 0 through 3 + 5. The present rounds ask only the first half of each of these.

Two edge cases shape the expectations. When both goals can be met, the interface promises only that some goal is met, so I must not demand a particular index; the helper accepts either one as long as the witness fits it. When n is even and `size` is half of it, the two goals are identical and both indices are right, which the same rule covers. For found against absent, the pair must agree with brute force on either size, and an unknown answer fails as it does for one goal. Each new call gets its own witness and an index starting at -1, so nothing left over from an earlier call can make it pass.

In the hand-written test the helper takes the place of the count check and still covers it, since the goal at index 1 has size 3, and `EXPECT_EQ(which, 1)` stays. I then ask for the same two goals in the opposite order and expect index 0. That goes after the question with neither goal reachable, so that the existing comment about the next check remains true. The search itself needs no change, as these expectations follow from what its interface already promises.

@@ -19,7 +19,18 @@
 namespace {
 
 
-// Small weights (many collisions) and full 64-bit weights (sums wrap).
+// A found answer must name one of the goals, and its witness must meet that very goal: as many
+// items as it asks for, adding up to its target modulo 2^64.
+void expect_meets_named_goal(const Items& items, const TotalGoal* goals, int goal_count,
+                             const ItemSet& witness, int which) {
+  ASSERT_GE(which, 0);
+  ASSERT_LT(which, goal_count);
+  EXPECT_EQ(witness.count(), goals[which].size);
+  EXPECT_EQ(modular_sum(items, witness), goals[which].target);
+}
+
+// Small weights (many collisions) and full 64-bit weights (sums wrap). Each round asks for one goal
+// alone, then for the same goal beside a second one.
 TEST(MitmTest, AgreesWithBruteForce) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -37,15 +48,29 @@
     int which = -1;
     const SearchOutcome result = mitm_find_total(items_of(w), &goal, 1, SearchLimits{}, witness, which);
     ASSERT_NE(result, SearchOutcome::unknown);
-    EXPECT_EQ(result == SearchOutcome::found, brute_reaches(w, size, target)) << "round " << round;
+    const bool reached = brute_reaches(w, size, target);
+    EXPECT_EQ(result == SearchOutcome::found, reached) << "round " << round;
     if (result == SearchOutcome::found) {
-      EXPECT_EQ(witness.count(), size);
-      EXPECT_EQ(modular_sum(items_of(w), witness), target);
+      expect_meets_named_goal(items_of(w), &goal, 1, witness, which);
+    }
+    // The same total asked of n - size items comes first, so the two goals differ in their size
+    // alone. Where both can be met, either may be named.
+    const TotalGoal both[2] = {{n - size, target}, goal};
+    ItemSet both_witness;
+    int both_which = -1;
+    const SearchOutcome both_result =
+        mitm_find_total(items_of(w), both, 2, SearchLimits{}, both_witness, both_which);
+    ASSERT_NE(both_result, SearchOutcome::unknown);
+    EXPECT_EQ(both_result == SearchOutcome::found, reached || brute_reaches(w, n - size, target))
+        << "round " << round;
+    if (both_result == SearchOutcome::found) {
+      expect_meets_named_goal(items_of(w), both, 2, both_witness, both_which);
     }
   }
 }
 
-// Of two goals, one table answers both: the one that can be met is.
+// Of two goals, one table answers both: the one that can be met is, whether it is listed first or
+// second.
 TEST(MitmTest, AnswersSeveralGoalsAtOnce) {
   const std::vector<std::int64_t> w = {1, 2, 4, 8, 16};
   // 7 is 1 + 2 + 4 and no two of these powers of two make it, so only the three-item goal, index
@@ -55,9 +80,17 @@
   int which = -1;
   ASSERT_EQ(mitm_find_total(items_of(w), goals, 2, SearchLimits{}, witness, which), SearchOutcome::found);
   EXPECT_EQ(which, 1);
-  EXPECT_EQ(witness.count(), 3);
+  expect_meets_named_goal(items_of(w), goals, 2, witness, which);
   const TotalGoal neither[2] = {{2, 31}, {3, 31}};
   EXPECT_EQ(mitm_find_total(items_of(w), neither, 2, SearchLimits{}, witness, which), SearchOutcome::absent);
+  // The first two goals the other way round: the three-item goal is now index 0.
+  const TotalGoal swapped[2] = {{3, 7}, {2, 7}};
+  ItemSet swapped_witness;
+  int swapped_which = -1;
+  ASSERT_EQ(mitm_find_total(items_of(w), swapped, 2, SearchLimits{}, swapped_witness, swapped_which),
+            SearchOutcome::found);
+  EXPECT_EQ(swapped_which, 0);
+  expect_meets_named_goal(items_of(w), swapped, 2, swapped_witness, swapped_which);
 }
 
 TEST(MitmTest, MostEvenAgreesWithBruteForce) {
